The layout of the terrain's uniform block is kept in step by hand. Packing lists the members of `TerrainExt` in shader order, reading lists them again by number, and the layer tints are matched to their members by literal index. If one of these lists changes without the others, the code still compiles and the terrain is drawn with wrong numbers. The order should be stated once for both packing and reading, and a member that is left out or listed twice should fail the build. The packed bytes, the values read back and the existing function signatures must stay as they are.

The uniform block is described twice in this code. `terrain_ext_bytes` builds a local array of seven `glm::vec4` in shader order and copies it into the byte vector. `read_terrain_ext` copies the bytes into another local array and assigns `fields[0]` to `fields[6]` back to the members one by one. The comment in the packing function admits the coupling, because it says that the order must match `read_terrain_ext` and the shader's block.

Nothing but that comment enforces the match. All seven members have the same type, so any permutation compiles. If somebody swaps `rock` and `surface` in the packing list only, `read_terrain_ext` returns the surface numbers as the rock colour and the rock colour as the surface numbers. The photo switch in `surface.z` would then be read from a colour channel.

Growing the block is just as fragile. Suppose an eighth `glm::vec4` is added to `TerrainExt` and to the packing array, but `terrain_ext_size` stays at 112. The copy still takes 112 bytes, so the new value is dropped silently. The reading side has its own literal 7 and its own numbered assignments, which also have to be found and changed. The reminder about `terrain_ext_size` stands only in the comment on the packing side.

I want one list that both directions walk. An array of pointers to members, `ext_fields`, does this well: each entry names a member of `TerrainExt`, and its position in the array is its position in the block. Packing copies `ext.*field` out for each entry, and unpacking copies into the same expression. The two directions then cannot disagree about the order, because neither of them states it.

The obvious shorter alternative is to copy the whole struct with a single `memcpy`, since `TerrainExt` is seven vectors in the right order. I decide against it because the declaration order would silently become the shader layout, and a harmless-looking reordering of the struct would change the bytes. With an explicit list the struct can be rearranged freely, and the list is the place to compare with the shader. Keeping the two existing lists and adding a round-trip test is weaker too, since it leaves two places to maintain and says nothing when a new member is missing from both.

The list also makes completeness checkable at compile time. I need three facts: the size of `TerrainExt` equals `terrain_ext_size`, the number of entries times 16 bytes equals `terrain_ext_size`, and no entry occurs twice. Today that is 7 times 16, which is 112 on every side. Together these facts mean that each member is listed exactly once, provided that the members are all `glm::vec4`, and the entry type already requires that of anything in the list.

It helps to go through the mistakes. If a new vector is added to the struct and nothing else changes, the struct becomes 128 bytes against 112 and the first check fails. If `terrain_ext_size` is raised as well but the list is forgotten, the list still covers 112 bytes against 128 and the second check fails. If the list is filled up by repeating `rock`, the count is right but the distinctness check fails. What no check here can see is the order in the GLSL source, so the comment on the list has to say that this part remains a matter of care.

The bytes must not change. Take `rock` as (0.1, 0.2, 0.3, 1). In the present packing array it is the third vector, so it occupies bytes 32 to 47. In `ext_fields` it is the third entry, and after two steps of 16 bytes the output pointer is at byte 32, so the same four floats land in the same place. `tint_rock` is last in both versions and ends at byte 111. Reading the block back gives the same members as before.

The size check in `read_terrain_ext` stays in front of the copy. The unpacking helper takes a bare pointer and consumes `terrain_ext_size` bytes, so it relies on that check in the same way as the present `memcpy`. A block of any other size, including the empty one of a fresh material, still returns a `TerrainExt` with all members at zero, which is what the header promises.

`write_terrain_ext` currently assigns the vector returned by `terrain_ext_bytes`, so every write builds a new one. With a helper that packs into existing memory, it can resize the material's own vector to `terrain_ext_size` and pack straight into it. When the block already has that size, as it does when the photo switch reads it and writes it back, the resize does nothing and the storage is reused. A shorter or longer block ends at 112 bytes with every byte overwritten, so the result equals today's assignment.

The tints have a smaller version of the same problem. `terrain_ext` writes `tint_ground`, `tint_road` and `tint_rock` from `spec.tints` and `spec.tiling` with a literal index in each subscript, so six numbers have to agree with three names. A slip such as `spec.tiling[1]` in the rock line compiles and gives the rock the road's tiling. A second short list, `tint_fields`, in the order ground, road, rock, lets one loop index the member, the tint and the tiling with the same variable.

For the default spec the header gives tilings of 5, 3 and 4. The present lines put 5 into the w of `tint_ground`, 3 into that of `tint_road` and 4 into that of `tint_rock`. The loop does the same for indices 0, 1 and 2, with the tint in xyz each time. I run the distinctness check over this list as well, because a repeated entry would leave one tint at zero. The comment that says the vector ends in 5 should name `tint_ground`, since it would otherwise sit above a loop that handles all three.

Everything new belongs in the anonymous namespace, because no other file needs it. The public functions keep their signatures, so the callers that read a block, change one value and write it back compile and behave as they do now. The code uses `std::array`, `std::size_t` and `std::uint8_t` directly, so I include their headers here instead of relying on what the terrain header happens to bring in.

The existing tests already cover a good part of this, as they compare `caustic_color` after a write and check `surface` after the photo switch is turned off. A useful further test would fill all 28 floats with different values, check that float number n sits at byte 4n, and read the block back. It should also read a block one byte short of 112 and expect zeros, and write over a block of the wrong size and expect exactly 112 bytes. The compile-time checks need no test of their own, since every build evaluates them.

@@ -7,7 +7,10 @@
  */
 #include "visuals/terrain/material.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/render/components.hpp"
@@ -23,16 +26,67 @@
 
 glm::vec4 linear_rgb1(const Color& c) { return {c.r, c.g, c.b, 1.0f}; }
 
+using ExtField = glm::vec4 TerrainExt::*;
+
+// The members of TerrainExt in the order of the shader's block; packing and reading both walk this
+// list. The order has to match the shader, which the compiler cannot check. A new member needs an
+// entry here and terrain_ext_size raised, and the build fails until both are done.
+constexpr std::array ext_fields{
+    &TerrainExt::params,
+    &TerrainExt::caustic_color,
+    &TerrainExt::rock,
+    &TerrainExt::surface,
+    &TerrainExt::tint_ground,
+    &TerrainExt::tint_road,
+    &TerrainExt::tint_rock,
+};
+
+// The members that take a photo layer's tint and tiling, in the order of the layer spec.
+constexpr std::array tint_fields{
+    &TerrainExt::tint_ground,
+    &TerrainExt::tint_road,
+    &TerrainExt::tint_rock,
+};
+
+// std140 puts no padding between vec4, so the entries follow each other at this distance.
+constexpr std::size_t ext_field_size = sizeof(glm::vec4);
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<ExtField, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i] == fields[j]) return false;
+  return true;
+}
+
+// Together the first three say that ext_fields lists each member exactly once.
+static_assert(sizeof(TerrainExt) == terrain_ext_size, "terrain_ext_size must be the size of TerrainExt");
+static_assert(ext_fields.size() * ext_field_size == terrain_ext_size,
+              "ext_fields must list every member of TerrainExt");
+static_assert(all_distinct(ext_fields), "ext_fields lists a member twice");
+static_assert(all_distinct(tint_fields), "tint_fields lists a member twice");
+
+// Writes terrain_ext_size bytes to `out`.
+void pack_ext(const TerrainExt& ext, std::uint8_t* out) {
+  for (const ExtField field : ext_fields) {
+    std::memcpy(out, &(ext.*field), ext_field_size);
+    out += ext_field_size;
+  }
+}
+
+// Reads terrain_ext_size bytes from `in`; the caller has checked that they are there.
+void unpack_ext(const std::uint8_t* in, TerrainExt& ext) {
+  for (const ExtField field : ext_fields) {
+    std::memcpy(&(ext.*field), in, ext_field_size);
+    in += ext_field_size;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> terrain_ext_bytes(const TerrainExt& ext) {
-  // This order must match read_terrain_ext and the shader's block. Seven vec4 are 28 floats or 112
-  // bytes, and std140 puts no padding between them, so a plain copy is enough. A new field also
-  // needs terrain_ext_size raised.
-  const glm::vec4 fields[] = {ext.params,      ext.caustic_color, ext.rock,     ext.surface,
-                              ext.tint_ground, ext.tint_road,     ext.tint_rock};
   std::vector<std::uint8_t> bytes(terrain_ext_size);
-  std::memcpy(bytes.data(), fields, terrain_ext_size);
+  pack_ext(ext, bytes.data());
   return bytes;
 }
 
@@ -41,22 +95,16 @@
   // The size is checked first because the copy below reads exactly 112 bytes and would run past a
   // shorter block.
   if (material.uniforms.size() != terrain_ext_size) return ext;
-  glm::vec4 fields[7];
-  std::memcpy(fields, material.uniforms.data(), terrain_ext_size);
-  ext.params = fields[0];
-  ext.caustic_color = fields[1];
-  ext.rock = fields[2];
-  ext.surface = fields[3];
-  ext.tint_ground = fields[4];
-  ext.tint_road = fields[5];
-  ext.tint_rock = fields[6];
+  unpack_ext(material.uniforms.data(), ext);
   return ext;
 }
 
 // Replaces the whole block, so a caller changing one value has to read the block first and write
 // it back.
 void write_terrain_ext(engine::render::ExtensionMaterial& material, const TerrainExt& ext) {
-  material.uniforms = terrain_ext_bytes(ext);
+  // A block that already has the right size keeps its storage.
+  material.uniforms.resize(terrain_ext_size);
+  pack_ext(ext, material.uniforms.data());
 }
 
 TerrainExt terrain_ext(const ThemePalette& palette, bool has_layers, const TerrainLayerSpec& spec) {
@@ -67,10 +115,9 @@
   if (palette.caustics) ext.caustic_color = linear_rgb1(palette.caustics->color);
   ext.rock = linear_rgb1(palette.rock_color);
   ext.surface = {has_layers ? 1.0f : 0.0f, 0.3f, 1.0f, 0.0f};
-  // The tint fills xyz and the tiling w, so with the default tiling this ends in 5.
-  ext.tint_ground = glm::vec4(spec.tints[0], spec.tiling[0]);
-  ext.tint_road = glm::vec4(spec.tints[1], spec.tiling[1]);
-  ext.tint_rock = glm::vec4(spec.tints[2], spec.tiling[2]);
+  // The tint fills xyz and the tiling w, so with the default tiling tint_ground ends in 5.
+  for (std::size_t i = 0; i < tint_fields.size(); ++i)
+    ext.*tint_fields[i] = glm::vec4(spec.tints[i], spec.tiling[i]);
   return ext;
 }
 
